The lock and autostart check box tests can pass on a value left in the recording view by an earlier step. A lock load or autostart click that never updates its box then goes unnoticed. Each expected box state should come from the call being checked.

Both tests compare against a view that keeps the last state it was given. In the lock test, the "1" row checks the boxes and the "0" row clears them. The later rows "01", "", "2" and " 1" then expect false from boxes that are already false. In the autostart test, the first `OnAutostart(false)` leaves `view.autostart` at false, and the next two expectations, for the absent entry and for the refused write, also want false. Those are the cases where the box matters most, because a real check box has probably already toggled under the user's click.

I make the recorded state differ from the expected one before each call. For the locks, every element of `view.locks` is set to `!c.checked` ahead of `logic.Load()`. `view.autostart` is a `std::optional<bool>`, so resetting it gives a state that equals neither true nor false. Seeding it with the clicked value would be closer to a real control, but the successful `true` click would then start out at its expected answer. A small lambda does the reset, the call and the read together, so a step cannot omit the reset.

Take the stored text "01" with a `Load` that skips `CheckLock` for it. At present the boxes still hold false from the "0" row, so the check passes. With the seeding they hold true, and `EXPECT_EQ(lock, c.checked)` fails. For the refused write, suppose `OnAutostart(true)` returns without calling the view. At present the leftover false satisfies the expectation, whereas after the reset the value is `nullopt`, which does not equal false.

The expected values and the order of the steps stay as they are, and only the starting state of the view changes. The settings logic is documented to show whether the autostart entry exists, and its load covers the locks, so both tests should pass with the program as it stands. I infer that from the interface, so running them is still the check to make.

@@ -58,6 +58,8 @@
     } cases[] = {{"1", true}, {"0", false}, {"01", false}, {"", false}, {"2", false}, {" 1", false}};
     for (const auto& c : cases) {
         for (const char* key : {"disable_alttab", "disable_altf4", "disable_win"}) Set(key, c.stored);
+        // The boxes start in the opposite state, so one that the load leaves alone fails.
+        for (bool& lock : view.locks) lock = !c.checked;
         logic.Load();
         for (bool lock : view.locks) EXPECT_EQ(lock, c.checked) << c.stored;
         const DeviceSettings sent = ReadDeviceSettings(Store());
@@ -113,15 +115,17 @@
 // entry still shows false, and a refused write leaves it false.
 TEST_F(SettingsTest, AutostartBoxShowsWhetherTheEntryExists)
 {
-    logic.OnAutostart(true);
-    EXPECT_EQ(view.autostart, true);
-    logic.OnAutostart(false);
-    EXPECT_EQ(view.autostart, false);
-    logic.OnAutostart(false);  // no entry: fine
-    EXPECT_EQ(view.autostart, false);
+    // Forgets the box before each click, so a click that does not set it again fails.
+    const auto boxAfterClick = [this](bool on) {
+        view.autostart.reset();
+        logic.OnAutostart(on);
+        return view.autostart;
+    };
+    EXPECT_EQ(boxAfterClick(true), true);
+    EXPECT_EQ(boxAfterClick(false), false);
+    EXPECT_EQ(boxAfterClick(false), false);  // no entry: fine
     app.autostartWritable = false;
-    logic.OnAutostart(true);
-    EXPECT_EQ(view.autostart, false);
+    EXPECT_EQ(boxAfterClick(true), false);
 }
 
 // Choosing the language already in use does not change it again.
